The tests of the Oracle client check cover only a machine without a client, and the only choice they follow across two starts is a ticked "Do not show this again". A program that silenced the warning whatever the user chose, or that warned although a client is installed, would pass them. Please cover a start where the box is left unticked and the warning has to return next time, and a start where a client is found and no warning may appear. Login should also be confirmed as enabled in these starts and in the silenced one.

The test that follows the check box queues TMsgAnswer::Ok with true, starts the program, resets ProgramSettings and starts again. It expects one message in total. That proves a ticked box is remembered through the settings file, because the reset puts the in-memory record back to its defaults between the two starts. It says nothing about the other state of the box.

The gap matters because the two states are only meaningful together. Suppose the program turned the warning off after showing it, without looking at the box. With the ticked box, the message count is 1 after the first start and 1 after the second, exactly as the present test expects. A user who merely pressed Ok would then never be warned again, and no check in that test would notice.

The new case queues Ok with false before each of two starts. The count must be 1 after the first and 2 after the second, and both texts must be equal. With the faulty program I just described, the second start would stay quiet and the count would remain 1. The message answer would also still be at the front of the queue when the logon dialog asks for its own answer, so the scripted dialogs would fail the test there as well.

The second gap is the opposite condition. SetUp installs an empty TOracleHomeSearch and releases the library, so no start in this fixture ever has a client. The new case points the search at the stand-in client before the form exists, then expects NoOracleClient to be false and Messages() to be empty. Since SetUp has released any loaded library, the start has to find the client through the new search and cannot profit from one an earlier test left loaded. The first activation probably opens the logon dialog in this case just as it does without a client, so the same Escape key answers it.

All of these cases need the same sequence: default settings, a queued Escape for the logon, a form shown, and a wait until FirstActivation is false. Today that sequence is a lambda local to one test, with the reset written out beside it. I could copy the lambda into each new test, but three copies would drift apart. Moving it into the fixture as StartOnce keeps one definition, and its clientMissing parameter states what NoOracleClient has to be.

I put the reset of ProgramSettings inside StartOnce. Each call stands for a new process, and a new process begins with default values before it reads its file. If the reset stayed in the tests, forgetting it between two starts would let the in-memory record carry the choice over, and the test would pass without touching the file. For the existing test the first start is unaffected, because SetUp has already assigned the same defaults and the same WindowMaximized value.

The stand-in search is at present built inside TearDown. The found-client case needs exactly the same three statements, so they become UseStandinClient, which TearDown calls too. TearDown still restores that search and then the default settings, in the same order. The helper is static because it touches only process-wide state. The fixture's comment promises that there is no client to be found, which no longer holds for every test, so its wording has to allow for the exception.

StartOnce also checks that mmLogin is enabled. The first test establishes this for a start that shows the warning, but the start that stays quiet after the box was ticked has no such check, and there the user gets no hint that embedded databases remain usable. Checking it in the shared sequence covers the quiet start, the unticked starts and the start with a client. In the ticked case I also check that ShowNoClientWarning is false after the second start. The record was reset to true just before that start, so the value must have come from the settings file.

Order inside the queue deserves care, since answers are taken in sequence. The warning comes before the logon, so each test queues its message answer before calling StartOnce, which queues the Escape. In the quiet start and in the start with a client, only the Escape is queued. An unexpected warning there fails at once instead of consuming something meant for it. The existing assertions on the message count and on CheckText stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Oracle client check of the first activation: without a client the program says once that
-// only embedded databases are available, and Login stays enabled for them.
+// only embedded databases are available, and Login stays enabled for them. The next start says it
+// again unless the user turned the warning off; with a client there is no warning.
 #include "app/Main.h"
 #include "oracle/OciLibrary.h"
 #include "oracle/OracleHomes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A program folder of its own, no Oracle client to be found, and the stand-in client back after.
+// A program folder of its own, no Oracle client to be found unless the test asks for the stand-in
+// one, and the stand-in client back after.
 class ClientCheckTest : public testing::Test
 {
 protected:
@@ -29,10 +31,29 @@
 
     void TearDown() override
     {
+        UseStandinClient();
+        ProgramSettings = TProgramSettings();
+    }
+
+    static void UseStandinClient()
+    {
         TOracleHomeSearch standin;
         standin.LibraryPath = QStringLiteral(TARNWICK_STANDIN_DIR);
         SetOracleHomeSearch(standin);
+    }
+
+    // One start of the program, its logon cancelled. Like a new process it begins with default
+    // settings, so only the settings file carries anything over from an earlier start.
+    void StartOnce(bool clientMissing)
+    {
         ProgramSettings = TProgramSettings();
+        ProgramSettings.WindowMaximized = false;
+        AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)});
+        TForm1 form;
+        form.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.FirstActivation; }, 5000));
+        EXPECT_EQ(form.NoOracleClient, clientMissing);
+        EXPECT_TRUE(form.mmLogin->isEnabled());
     }
 
     TTempProgramDir Dir;
@@ -61,21 +82,32 @@
 // show this again", and later starts stay quiet.
 TEST_F(ClientCheckTest, DoNotShowThisAgainKeepsLaterStartsQuiet)
 {
-    const auto startOnce = [&] {
-        AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)});
-        TForm1 form;
-        form.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.FirstActivation; }, 5000));
-        EXPECT_TRUE(form.NoOracleClient);
-    };
     Dialogs->AnswerMessage(TMsgAnswer::Ok, true);
-    startOnce();
+    StartOnce(true);
     ASSERT_EQ(Dialogs->Messages().size(), 1);
     EXPECT_EQ(Dialogs->Shown().first().CheckText, "Do not show this again");
-    ProgramSettings = TProgramSettings();
-    ProgramSettings.WindowMaximized = false;
-    startOnce();
+    StartOnce(true);
     EXPECT_EQ(Dialogs->Messages().size(), 1) << "no warning at the second start";
+    EXPECT_FALSE(ProgramSettings.ShowNoClientWarning);
+}
+
+TEST_F(ClientCheckTest, LeavingTheBoxUncheckedWarnsAgainAtTheNextStart)
+{
+    Dialogs->AnswerMessage(TMsgAnswer::Ok, false);
+    StartOnce(true);
+    ASSERT_EQ(Dialogs->Messages().size(), 1);
+    Dialogs->AnswerMessage(TMsgAnswer::Ok, false);
+    StartOnce(true);
+    const QStringList messages = Dialogs->Messages();
+    ASSERT_EQ(messages.size(), 2) << "the warning comes back at the second start";
+    EXPECT_EQ(messages.last(), messages.first());
+}
+
+TEST_F(ClientCheckTest, WithAClientTheFirstActivationGivesNoWarning)
+{
+    UseStandinClient();
+    StartOnce(false);
+    EXPECT_TRUE(Dialogs->Messages().isEmpty());
 }
 
 } // namespace
